The menu tests accept a choice on the strength of its text. A copy in an attached menu carries the same text as the proxy's own item, so a callback that received the copy would still satisfy the recorded "stopstopstop". MenuProxy promises that the callback gets the item of the proxy, and callers need this to remove or change it. Please make the tests check which item arrives: with several menus attached, around hidden items, for items of equal text, after re-attaching, and through MenuGrouper. A choice that removes its own item should be recorded too.

The contract in question is the sentence in MenuProxy's header that a choice in any attached menu reaches the item's callback with the item of this menu. The last words matter most. A callback that gets a pointer to a copy owned by some attached menu cannot hand it back to the proxy, because the proxy knows only its own items.

The present `Chosen` helper cannot see that difference. Its `menuAction` appends `item->getText()` to a string, and a proxied copy has the same text as the item it was made from. So the helper throws away the one thing that separates a correct call from a wrong one.

The clearest example is the test with the item "stop". Three invocations, one through `first`, one through `second` and one on `item` itself, leave `texts` as "stopstopstop". If the proxy passed the copy in `second` instead of its own item, the string would still be "stopstopstop" and that check would pass. If the helper also records pointers, the expected sequence is `item, item, item`, and a copy in the second position makes the comparison fail.

The end of that same test gives some indirect cover. There the callback calls `removeFrom->removeItem(item)`, and the empty shapes suggest that the proxy recognised the pointer. However, this covers a single choice through `first` only, so a fault specific to another menu, or to a copy made at another time, would get past it.

There is a second gap in the helper. Recording and removing are the two branches of one `if`, so when `removeFrom` is set nothing is recorded at all. The removal case therefore shows that the item is gone, but not that the callback ran exactly once. If recording comes first and removal follows, the fourth choice turns `texts` into "stopstopstopstop", and the test can pin that down.

The order inside `menuAction` is important. `removeItem` deletes the item, so both the pointer and the text have to be taken before that call. Afterwards the recorded pointer dangles. In the removal case I therefore compare the text only and leave `items` alone. Where a later test removes an item and goes on choosing, it clears the record before the next choices.

I considered replacing the text record with the pointer record. I keep both, because the existing text check should not be lost, and because the text is what remains safe to compare once an item has been deleted. Another option is to give each test its own expected item and compare inside the callback, but then the order and the number of calls would need extra bookkeeping. A vector compared with `EXPECT_EQ` covers identity, order and count in one statement. A short alias, `Items`, keeps those comparisons readable.

Hidden items deserve a check of their own, because hiding shifts the places in the attached menus without shifting the proxy's full list. With a, b and c added and b hidden, both menus have the shape "a c", and the item at index 1 is c's copy. A proxy that translated a menu index straight into its own list would deliver b there. Choosing index 1 in `menu` and in `later` must give c both times, and `later` is useful here because it is attached while b is already hidden.

Once b is shown again, its copies in the menus are new ones. They come back disabled, so choosing b's copy in `menu` must return false and record nothing. After `b->setEnabled(true)`, a choice at index 1 in either menu has to arrive with b, while a at index 0 and c at index 2 still arrive as themselves. The whole sequence is then c, c, b, b, a, c, and the disabled attempt leaves no entry in it.

Texts that differ leave one mistake uncovered, namely a proxy that looks up its item by text. Two items that are both called "go" settle that. I add the second one in front of the first, so that the order in the menus is the reverse of the order in which they were created. Choosing indexes 0 and 1 in `first`, then 1 and 0 in `second`, must give upper, lower, lower, upper.

The same setup is a good place for detaching and attaching again. According to the header, `detach` takes the items out of a menu, so attaching that menu again has to build new copies, and the link from copy to item has to be built anew with them. A choice at index 0 in both menus then gives upper twice. After upper is removed, index 0 belongs to lower in both menus, and the same two choices must give lower twice.

MenuGrouper needs a look as well, because it passes the action on to the proxy and returns the item that callers keep. The test that fills sections in six orders currently gives its items no action, so it says nothing about choices. I attach `Chosen` there and remember the item of each section in a small table indexed by section number. With the shape "1 - 2 2b - 4", walking the whole menu must yield the items for 1, 2, 2b and 4 in that sequence, whichever section was filled first.

The walk also meets the separators at indexes 1 and 4. `Menu::Item::invoke` is documented to return false for a separator, so the expected result of each `invoke` is simply the negation of `isSeparator()`. A separator must not reach the callback at all, since its text is null and cannot be appended to `texts`. The order digits go into the failure message of the identity check, just as the existing shape check does, so that a failing order can be recognised.

None of this asks for different behaviour from MenuProxy or MenuGrouper; the expectations come from their headers. I have not checked their implementations, but the existing removal case already depends on the proxy recognising the pointer it delivers, so the stricter checks should probably pass as things stand. The opening comment describes `Chosen` as doing one thing or the other, and it has to say that the helper records first and then, if asked, removes.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuProxy, which copies its own items into every menu attached to it, and MenuGrouper,
  * which keeps sections apart with separators. FakeMenu stands in for the real menus, and shape
- * renders a menu as a string to compare. Chosen either records the texts of chosen items or, when
- * removeFrom is set, removes the item from inside its own callback.
+ * renders a menu as a string to compare. Chosen records the chosen items and their texts and, when
+ * removeFrom is set, then removes the item from inside its own callback.
  */
 #include "ui/MenuProxy.h"
 
@@ -13,15 +13,20 @@
 
 namespace ui {
 namespace {
+
+using Items = std::vector<Menu::Item*>;
 
 class Chosen : public Menu::ActionCallback {
 public:
     void menuAction(Menu::Item* item) override {
+        // Both are taken down first, since removeItem deletes the item.
+        items.push_back(item);
+        texts += item->getText();
         if (removeFrom)
             removeFrom->removeItem(item);
-        else
-            texts += item->getText();
     }
+    // A copy in a menu has the text of the proxy's item, so only the pointer tells which one came.
+    Items items;
     std::string texts;
     MenuProxy* removeFrom = nullptr;
 };
@@ -70,9 +75,10 @@
     FakeMenu menu, later;
     MenuProxy proxy;
     proxy.attach(&menu);
-    proxy.addItem("a");
-    Menu::Item* b = proxy.addItem("b");
-    proxy.addItem("c");
+    Chosen chosen;
+    Menu::Item* a = proxy.addItem("a", nullptr, nullptr, &chosen);
+    Menu::Item* b = proxy.addItem("b", nullptr, nullptr, &chosen);
+    Menu::Item* c = proxy.addItem("c", nullptr, nullptr, &chosen);
     // The hidden b has no copy in any menu, nor in the proxy's own list, yet it still takes
     // setEnabled and comes back disabled in its place between a and c.
     proxy.setShown(b, false);
@@ -81,9 +87,21 @@
     EXPECT_EQ(shape(proxy), "a c");
     proxy.attach(&later);
     EXPECT_EQ(shape(later), "a c");
+    // While b is hidden, the second place in a menu is that of c.
+    EXPECT_TRUE(menu.itemAt(1)->invoke());
+    EXPECT_TRUE(later.itemAt(1)->invoke());
+    EXPECT_EQ(chosen.items, (Items{c, c}));
     proxy.setShown(b, true);
     EXPECT_EQ(shape(menu), "a b! c");
     EXPECT_EQ(shape(later), "a b! c");
+    // The new copies of b lead to b as soon as it is enabled, and its neighbours keep theirs.
+    EXPECT_FALSE(menu.itemAt(1)->invoke());
+    b->setEnabled(true);
+    EXPECT_TRUE(menu.itemAt(1)->invoke());
+    EXPECT_TRUE(later.itemAt(1)->invoke());
+    EXPECT_TRUE(later.itemAt(0)->invoke());
+    EXPECT_TRUE(menu.itemAt(2)->invoke());
+    EXPECT_EQ(chosen.items, (Items{c, c, b, b, a, c}));
 }
 
 TEST(MenuProxy, AChoiceInAnyMenuReachesOurItem) {
@@ -101,12 +119,47 @@
     item->setEnabled(false);
     EXPECT_FALSE(second.itemAt(0)->invoke());
     EXPECT_EQ(chosen.texts, "stopstopstop");
+    // Each time it was the proxy's item, not the copy that was invoked.
+    EXPECT_EQ(chosen.items, (Items{item, item, item}));
 
     item->setEnabled(true);
     // The callback removes the item from the proxy, which takes it out of both menus.
     chosen.removeFrom = &proxy; // the item goes while its own callback runs
     EXPECT_TRUE(first.itemAt(0)->invoke());
     EXPECT_EQ(shape(first) + shape(second), "");
+    // The callback ran once more; the item is deleted, so only its text is compared.
+    EXPECT_EQ(chosen.texts, "stopstopstopstop");
+}
+
+// Their text cannot tell these two apart, so a choice has to arrive with the right item.
+TEST(MenuProxy, ItemsWithTheSameTextAreToldApart) {
+    FakeMenu first, second;
+    MenuProxy proxy;
+    Chosen chosen;
+    proxy.attach(&first);
+    proxy.attach(&second);
+    Menu::Item* lower = proxy.addItem("go", nullptr, nullptr, &chosen);
+    Menu::Item* upper = proxy.addItem("go", nullptr, lower, &chosen);
+    EXPECT_TRUE(first.itemAt(0)->invoke());
+    EXPECT_TRUE(first.itemAt(1)->invoke());
+    EXPECT_TRUE(second.itemAt(1)->invoke());
+    EXPECT_TRUE(second.itemAt(0)->invoke());
+    EXPECT_EQ(chosen.items, (Items{upper, lower, lower, upper}));
+
+    // A menu that is attached again gets new copies, which lead to the same items.
+    proxy.detach(&first);
+    proxy.attach(&first);
+    chosen.items.clear();
+    EXPECT_TRUE(first.itemAt(0)->invoke());
+    EXPECT_TRUE(second.itemAt(0)->invoke());
+    EXPECT_EQ(chosen.items, (Items{upper, upper}));
+
+    // Without upper, lower has the first place in both menus.
+    proxy.removeItem(upper);
+    chosen.items.clear();
+    EXPECT_TRUE(first.itemAt(0)->invoke());
+    EXPECT_TRUE(second.itemAt(0)->invoke());
+    EXPECT_EQ(chosen.items, (Items{lower, lower}));
 }
 
 // In every order of filling: items 1, 2 and 4 of their sections, with one separator between two neighbours.
@@ -119,11 +172,20 @@
         proxy.attach(&menu);
         {
             MenuGrouper grouper(&proxy);
+            Chosen chosen;
+            Items bySection(5); // indexed by the number of the section, 4 being the highest
             for (const int section : order)
-                grouper.addItem(section, std::to_string(section).c_str());
+                bySection[static_cast<size_t>(section)] =
+                    grouper.addItem(section, std::to_string(section).c_str(), nullptr, &chosen);
             EXPECT_EQ(shape(menu), "1 - 2 - 4") << order[0] << order[1] << order[2];
-            grouper.addItem(2, "2b");
+            Menu::Item* second = grouper.addItem(2, "2b", nullptr, &chosen);
             EXPECT_EQ(shape(menu), "1 - 2 2b - 4");
+            // Down the whole menu: each choice arrives with the item that addItem gave, and the
+            // separators cannot be chosen.
+            for (int i = 0; i < menu.itemCount(); ++i)
+                EXPECT_EQ(menu.itemAt(i)->invoke(), !menu.itemAt(i)->isSeparator());
+            EXPECT_EQ(chosen.items, (Items{bySection[1], bySection[2], second, bySection[4]}))
+                << order[0] << order[1] << order[2];
         }
         // The grouper went at the end of the scope, and the menu is empty.
         EXPECT_EQ(shape(menu), "");
